The console printer test covers finished step lines only. The verdict line that ends a run is not checked at all, although it is the line an operator acts on, and neither is appending an attempt line to text that already exists. The step cases also miss some ordinary layouts: a name that exactly fills its column, a step with three attempts and different outcomes, a failing value after a passing one, and a passing line with no values or reason. Please cover these for a failed unit, with expected text written by hand, so that a layout slip shows up in the tests.

The test drives one ConsolePrinter through a table of StepCase entries, collects the expected lines in one string, and compares that string with what was written to a temporary file. This is a good design for step lines, because the expected text is written by hand and any wrong space breaks the comparison. The weakness is in what the test leaves out. It only calls stepEnded, so the printer's unitEnded is never exercised, and neither is the free function appendAttemptLine.

The verdict line matters most to me. The printer's header documents it with an example: the verdict, the serial number, the failed step in quotes, a colon, and then the reason. A mistake such as a lost quote or a missing line break would pass the present test unnoticed. I take the expected text from that documented example and not from whatever the printer happens to produce, which is the rule the comment at the top of the test sets for step lines. That comment should also say that the verdict line follows the same rule.

I limit the verdict check to a failed unit. The UnitResult carries Verdict::Fail, the serial QB-0042, the failed step "rssi A" and the reason, and the printer should write `FAIL QB-0042 at "rssi A": rssiOffset = 9 dB outside [-6, 6]` followed by a line break. For a passing or an aborted unit I know of no documented text. An expectation for those would be a guess about the layout, so I leave them out of both the request and the test.

The verdict test also prints a step before it ends the unit. The printer keeps a buffer for step lines that it reuses, so the interesting failure is a verdict that comes out before the step line or carries leftovers from it. Comparing the whole file content, step line first and verdict second, pins the order as well as the text. The step uses a default Step, whose retries are 0, and a single attempt, so its name stands without an attempt number.

For the step layout, the padding of the name column is the first gap. In the table, "radio off" has 9 characters and is followed by 13 spaces, while "a very long step name here" has 26 characters and is followed by 2. That suggests a column of 20 characters plus a separator of two spaces, but neither name sits on the boundary. A printer that gave a name of exactly 20 characters one space too few or too many would satisfy both entries. The new case uses "exactly twenty chars", which has 20 characters, and expects two spaces before PASS. The same entry has no values and no reason, so it also fixes that the line ends right after `0.4 s`, with no trailing blanks or empty parentheses.

The second gap is a step with more than two outcomes in its attempts. I add a step "snr B" at index 14 with retries set to 2. Its first attempt is an ERROR with only a reason, the second a FAIL with two values, and the third a clean PASS. Each line must carry its own attempt number, and the name together with "(attempt 1)" makes 17 characters, so five spaces precede the outcome. The index has two digits, which checks the unit phase's alignment in the same entry.

The failing attempt in that step deserves its own explanation. Its first value, snr = 40, has only a high limit and passes, while its second, rssiOffset = -7.5 dB, lies outside [-6, 6]. The expected line puts FAIL after the second value only, and then gives the reason in parentheses. If the mark were attached to the wrong value, or printed once for the whole attempt, the comparison would fail. The value -7.5 also brings in a negative fraction, which can be represented exactly, so the text does not depend on rounding.

I place both new entries after the radio off entry and keep the single printer. The three attempt lines of "snr B" form the longest output of any step in the table, and the short 20-character case comes directly after them. If the reused buffer kept anything from a longer step, it would show there. This strengthens what the comment about one printer for all already claims, without a second loop.

For appendAttemptLine I start with the text "kept|" and append the same attempt twice, first with its number shown and then without, with a "|" between them. The header promises the same line as attemptLine but without the line break, appended to the string. The expected result therefore keeps the prefix, shows "(attempt 2)" the first time only, and contains no line break. Starting from a non-empty string matters, because padding measured from the start of the whole string instead of the start of the appended line would move the outcome column.

Two tests now read a temporary file back, so I move the existing rewind, fread and fclose sequence into a small helper, takeWritten, that returns the text. The 4096-byte buffer stays, and it is far larger than the handful of lines that either test writes. The comparison in the existing test remains an exact match of the full text, so no check becomes weaker. The existing entries keep their expected lines. The padding I rely on is inferred from those entries, so the new expectations still have to be confirmed by running the test against the printer.

@@ -1,7 +1,7 @@
 // The console's step lines, as an operator reads them: the lines below are
 // written by hand from the layout (phase, index, name padded to line up the
 // outcomes, seconds, values with unit and limits, the reason), never taken
-// from the printer's own output.
+// from the printer's own output. The verdict line is written by hand too.
 #include "console_printer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 using station::AttemptResult;
 using station::Phase;
 using station::StepOutcome;
+using station::UnitResult;
 using station::ValueResult;
+using station::Verdict;
 
 AttemptResult attempt(Phase phase, int index, const std::string& name, StepOutcome outcome, int number,
                       int64_t milliseconds, const std::string& reason) {
@@ -46,6 +48,15 @@
   return r;
 }
 
+// What was printed to the temporary file, which is closed with it.
+std::string takeWritten(FILE* out) {
+  std::string written(4096, '\0');
+  rewind(out);
+  written.resize(fread(written.data(), 1, written.size(), out));
+  fclose(out);
+  return written;
+}
+
 struct StepCase {
   int retries;
   std::vector<AttemptResult> attempts;
@@ -62,6 +73,11 @@
   AttemptResult onlyHigh = attempt(Phase::Cleanup, 1, "radio off", StepOutcome::Error, 1, 300, "");
   onlyHigh.values.push_back(value("snr", 40, nullptr, nullptr, &max45, true));
   onlyHigh.values.push_back(value("gain", 1.5, "", nullptr, nullptr, true));
+  // Only the value that is outside its limits is marked.
+  AttemptResult mixed =
+      attempt(Phase::Unit, 14, "snr B", StepOutcome::Fail, 2, 2500, "rssiOffset = -7.5 dB outside [-6, 6]");
+  mixed.values.push_back(value("snr", 40, nullptr, nullptr, &max45, true));
+  mixed.values.push_back(value("rssiOffset", -7.5, "dB", &minus6, &plus6, false));
 
   const StepCase cases[] = {
       {1,
@@ -73,6 +89,17 @@
        {attempt(Phase::Setup, 12, "a very long step name here", StepOutcome::Skipped, 1, 0, "an earlier step failed")},
        "setup    12 a very long step name here  SKIPPED  (an earlier step failed)\n"},
       {0, {onlyHigh}, "cleanup   1 radio off             ERROR  0.3 s  snr = 40 [-inf, 45]  gain = 1.5\n"},
+      {2,
+       {attempt(Phase::Unit, 14, "snr B", StepOutcome::Error, 1, 8000, "no final line"), mixed,
+        attempt(Phase::Unit, 14, "snr B", StepOutcome::Pass, 3, 900, "")},
+       "unit     14 snr B (attempt 1)     ERROR  8.0 s  (no final line)\n"
+       "unit     14 snr B (attempt 2)     FAIL  2.5 s  snr = 40 [-inf, 45]  rssiOffset = -7.5 dB [-6, 6] FAIL  "
+       "(rssiOffset = -7.5 dB outside [-6, 6])\n"
+       "unit     14 snr B (attempt 3)     PASS  0.9 s\n"},
+      // The name fills its column to the last character.
+      {0,
+       {attempt(Phase::Setup, 1, "exactly twenty chars", StepOutcome::Pass, 1, 400, "")},
+       "setup     1 exactly twenty chars  PASS  0.4 s\n"},
   };
   // One printer for all: each step's lines follow the longer ones before
   // them with nothing left over from those.
@@ -86,11 +113,37 @@
     printer.stepEnded(step, c.attempts);
     expected += c.lines;
   }
-  std::string written(4096, '\0');
-  rewind(out);
-  written.resize(fread(written.data(), 1, written.size(), out));
-  fclose(out);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(takeWritten(out), expected);
+}
+
+TEST(ConsolePrinter, TheVerdictLineFollowsTheStepLines) {
+  const std::string reason = "rssiOffset = 9 dB outside [-6, 6]";
+  UnitResult unit;
+  unit.sn = "QB-0042";
+  unit.verdict = Verdict::Fail;
+  unit.hasFailedStep = true;
+  unit.failedStep = "rssi A";
+  unit.reason = reason;
+
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  station::ConsolePrinter printer(out);
+  printer.stepEnded(station::Step(), {attempt(Phase::Unit, 3, "rssi A", StepOutcome::Fail, 1, 5000, reason)});
+  printer.unitEnded(unit);
+  EXPECT_EQ(takeWritten(out),
+            "unit      3 rssi A                FAIL  5.0 s  (rssiOffset = 9 dB outside [-6, 6])\n"
+            "FAIL QB-0042 at \"rssi A\": rssiOffset = 9 dB outside [-6, 6]\n");
+}
+
+TEST(AttemptLine, IsAppendedToTheTextBeforeItWithoutALineBreak) {
+  const AttemptResult passed = attempt(Phase::Unit, 3, "rssi A", StepOutcome::Pass, 2, 1200, "");
+  std::string line = "kept|";
+  station::appendAttemptLine(&line, passed, true);
+  line += '|';
+  station::appendAttemptLine(&line, passed, false);
+  EXPECT_EQ(line,
+            "kept|unit      3 rssi A (attempt 2)    PASS  1.2 s"
+            "|unit      3 rssi A                PASS  1.2 s");
 }
 
 }  // namespace
